The relay robustness test always runs with random seed 4800 and a fixed number of rounds, so it sends the same traffic every time and a longer search means changing the source. Let whoever runs it choose the seed through the environment variable NX480_ROBUSTNESS_SEED and multiply the rounds through NX480_ROBUSTNESS_FACTOR. With neither set, the traffic and round counts must stay as they are today. An unusable value should fail the test rather than be ignored. A failed check should report the seed, factor and round, and for a bad reply also the request bytes, so it can be repeated.

The test builds its generator with `std::mt19937 rng(4800)` and then runs two loops with literal bounds, 3000 rounds of random byte chunks and 5000 rounds of random requests. Because the seed is a constant, every run draws the same chunks and the same requests. That is right for a regression check, but once the test has passed, running it again explores nothing new. The only way to look further today is to change the numbers in the source and rebuild.

A second gap shows as soon as the seed can vary. The CRC check in `ExpectWellFormed` adds only the function code to its message, and the length check before it adds nothing. Neither tells me which round failed or which bytes were sent. With one constant seed I could find that out in a debugger, but with a freely chosen seed the report has to carry enough to repeat the run.

I read both settings from environment variables. A parameterised test over several seeds would lengthen every ordinary run and still fix the set of seeds in the source. Seeding from `std::random_device` by default would make an ordinary run unpredictable, so a failure could appear in a build that has nothing to do with it. With an environment variable the default run stays predictable, and a longer search is something a person or a scheduled job asks for.

`NumberFromEnv` returns the fallback when the variable is unset or empty. Otherwise it uses `ParseInt`, which `faults.h` declares for whole decimal or 0x-hexadecimal numbers, so I need no second number parser here. Text that does not parse, or a value outside the range, calls `ADD_FAILURE` and continues with the fallback. For example, a seed of `48o0` should not parse, so the test is marked as failed instead of quietly passing with 4800. A factor of 0 is refused as well, because it would skip both loops and pass without checking a reply.

The seed range is 0 to 0xFFFFFFFF, which is what a 32-bit Mersenne Twister seed holds. The factor ranges from 1 to 1000, so the larger bound, `5000 * factor`, reaches at most 5,000,000 and fits an `int` comfortably. With neither variable set, the seed is 4800 and the factor is 1. The generator then starts in the same state as now, and the loop bounds are again 3000 and 5000. With seed 7 and factor 10 the bounds become 30,000 and 50,000, with different traffic.

Both loops draw from the same `rng`, and this matters for repeating a failure. The state in which the request loop starts depends on how many chunk rounds came before it, and therefore on the factor. The seed alone does not identify a request round, so the trace at the top of the test prints both settings in the form in which they are set. Giving the second loop its own generator would remove that dependence, but it would also change the requests that the default run sends, and I want those to stay the same.

Each loop opens its own `SCOPED_TRACE` with the round number and a word for the phase, because round 12 exists in both. `ExpectWellFormed` adds one with the request in hexadecimal, after the early return for replies that are absent or shaped by a fault. A request beginning with the bytes 0x01 and 0x2B then appears as `request 01 2b` followed by the rest of the frame. Today a CRC failure on it would say only `reply to function 43`. The traces add text to failures and leave the conditions being checked alone.

There are two limits. If the relay model crashes, the process ends before googletest prints any trace, so the person who chose the seed has to run the same settings again under a debugger. Also, `RelayConfig{}` leaves the clock empty, which means the PC's local time, so clock values inside replies can differ between two runs with the same seed. The length, CRC and address checks do not compare register contents, so I do not expect that to matter.

The test is its own evidence here. Without the variables it must pass exactly as before. By hand I would check that another seed with a larger factor runs longer, that a malformed value fails and names the variable, and that a deliberately broken expectation prints the seed, factor, round and request. The comment at the top of the file should describe both variables, since that is where someone would look for them.

@@ -1,12 +1,20 @@
 // Whatever arrives on the line, the simulated relay neither crashes nor answers with a broken
 // frame: random byte streams and random well-formed requests with random fields.
+//
+// Every run sends the same traffic unless the environment asks for another:
+//   NX480_ROBUSTNESS_SEED    seed of the random numbers (default 4800)
+//   NX480_ROBUSTNESS_FACTOR  multiplies the number of rounds, 1..1000 (default 1)
+// A failure names both; the same pair sends the same traffic again.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "crc.h"
+#include "faults.h"
 #include "relay_model.h"
 #include "rtu_framer.h"
 
@@ -20,8 +28,21 @@
   return frame;
 }
 
+// `bytes` in hexadecimal: "01 2b".
+std::string Hex(const std::vector<uint8_t>& bytes) {
+  const char* const digits = "0123456789abcdef";
+  std::string text;
+  for (const uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+  }
+  return text;
+}
+
 void ExpectWellFormed(const std::optional<Reply>& reply, const std::vector<uint8_t>& request) {
   if (!reply || reply->fault) return;
+  SCOPED_TRACE("request " + Hex(request));
   const auto& bytes = reply->bytes;
   ASSERT_GE(bytes.size(), 5u);
   EXPECT_EQ(Crc16Modbus(bytes), 0) << "reply to function " << int(request[1]);
@@ -29,14 +50,33 @@
   EXPECT_TRUE(bytes[1] == request[1] || bytes[1] == (request[1] | 0x80)) << int(bytes[1]);
 }
 
+// The number in the environment variable `name`; `fallback` when it is unset or empty. Anything
+// but a number in [min, max] fails the test, so that a typing error is not taken for a pass.
+long long NumberFromEnv(const char* name, long long fallback, long long min, long long max) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  long long value = 0;
+  if (!ParseInt(text, value) || value < min || value > max) {
+    ADD_FAILURE() << name << "=" << text << " is not a number from " << min << " to " << max;
+    return fallback;
+  }
+  return value;
+}
+
 TEST(SimRobustness, RandomStreamsAndRandomRequests) {
-  std::mt19937 rng(4800);
+  const auto seed =
+      static_cast<uint32_t>(NumberFromEnv("NX480_ROBUSTNESS_SEED", 4800, 0, 0xFFFFFFFF));
+  const int factor = static_cast<int>(NumberFromEnv("NX480_ROBUSTNESS_FACTOR", 1, 1, 1000));
+  SCOPED_TRACE(testing::Message() << "NX480_ROBUSTNESS_SEED=" << seed
+                                  << " NX480_ROBUSTNESS_FACTOR=" << factor);
+  std::mt19937 rng(seed);
   RelayModel model{RelayConfig{}};
   RtuFramer framer;
   auto now = std::chrono::steady_clock::now();
 
   // Random bytes in random chunks, with gaps now and then.
-  for (int round = 0; round < 3000; ++round) {
+  for (int round = 0; round < 3000 * factor; ++round) {
+    SCOPED_TRACE(testing::Message() << "byte stream round " << round);
     std::vector<uint8_t> chunk(rng() % 40);
     for (auto& b : chunk) b = static_cast<uint8_t>(rng());
     if (rng() % 3 == 0 && !chunk.empty()) chunk[0] = 0x01;  // often addressed to us
@@ -50,7 +90,8 @@
 
   // Well-formed requests with random fields for every function the relay knows, and others.
   const uint8_t functions[] = {0x01, 0x03, 0x04, 0x0F, 0x10, 0x11, 0x05, 0x2B, 0x90};
-  for (int round = 0; round < 5000; ++round) {
+  for (int round = 0; round < 5000 * factor; ++round) {
+    SCOPED_TRACE(testing::Message() << "request round " << round);
     const uint8_t function = functions[rng() % std::size(functions)];
     std::vector<uint8_t> request = {0x01, function};
     const uint16_t first = static_cast<uint16_t>(rng() % 3 == 0 ? rng() : rng() % 0x90);
